The status text tests say that one odd field changes only that field, but after each case they look at the supply current alone. A reader that let a wide forward power spoil the input power next to it would still pass. I want each case to confirm that every other value still reads as it does in the plain sample, and the same when any one field's columns hold unreadable characters. Input power and the version text need a case too, and a text with several unreadable fields must have them all named.

The loop over the cases decodes the sample text with one field replaced, runs the case's own check and compares `bad`. Under the comment "Only the field itself changes" it then compares `currentA` with 8.2, unless the case is the one at position 36. That comment promises more than the code delivers, because a single value out of sixteen is compared.

The promise matters because it is the main property of the reader. The header of `DecodeStatus` says that the amplifier cuts a value that is wider than its columns, and that each field is taken from its own columns alone, so that one odd field spoils nothing else. The tests should hold the reader to that for all values of `AmpStatus`.

Take the case at position 16 with "1000.0". Suppose a faulty reader gave 1000 W for forward power but took a wrong start for input power whenever the forward power had four digits. The case's own check passes, `bad` is empty and `currentA` is still 8.2, so today's loop accepts the result. With a full comparison the same result yields the set holding `input_w`, which is not empty, and the failure message prints that name.

I therefore compare the decoded status with a decode of the unmodified sample and collect the names of the values that differ, leaving out the one that the case replaces. Comparing against a decoded sample rather than a second list of literals keeps the expected values in one place. The absolute values of the sample probably belong to the test `EveryFieldOfTheText`, whose job that is, so 8.2 for the current should stay pinned there. That is worth confirming before the literal leaves the loop.

Exact comparison of doubles is right here. Both numbers come from the same characters through the same function, so a sound reader gives identical results. A value that does not read becomes NaN, which differs from everything, so a neighbour that turned into NaN would be reported as changed. The replaced field may be NaN without harm, since its name is taken out of the set before the comparison.

The replaced field must be left out, not required to differ. The case with '\x1d' at position 42 expects `newestError` to be -1, which is also what a text without an error gives. A rule that exactly one value has to change would reject that correct result. Whether the field itself reads properly is already decided by the case's `check` and `bad`.

To know which value a position belongs to, the tests need the layout. I write it as a table, `kColumns`, with start, width and name. The alternative is a name in every entry of `cases`, but that would repeat the same fact many times and touch all the entries. The widths in the table add up to 58, the length of the text. The tuning flag stands at 9 and again at 57, so two rows carry the name `tune_running`, and either position excludes the same value.

The table also makes a broader test cheap. `UnreadableColumnsSpoilNothingElse` fills each group of columns in turn with 'x' and expects the other values to stay. For position 10 the text has "xxxxxx" where the SWR stands, and forward power at 16 must still read as in the sample. I deliberately claim nothing about the filled field itself, because an 'x' is an ordinary character for the version text, and what the flags make of it is not documented.

Two values lack a case of their own. The entries go from forward power at 16 to the heatsink at 28, which skips the input power at 22, and the list ends with the error byte at 42 without reaching the version text at 43. I add "010.25", expected to read as 10.25, and "2.00 V1.10    ", expected to read as "2.00 V1.10" without its padding. Both are well-formed texts, so `bad` has to stay empty, and both go through the same full comparison.

`bad` is documented as a list of names separated by blanks, yet a case that replaces one field can only ever show one name there. `EveryOddFieldIsNamed` makes six fields unreadable in one text: work mode "7", antenna "x", tuner "Q", SWR "1.5x00", a blank current and error byte '\x1d'. A reader that kept only the last name would pass the single cases and fail here, because the set would hold one name instead of six. The test also checks that `fwdW` still reads 50.0 between the bad fields.

I split `bad` at blanks into a set before comparing it. The header promises the separator but not an order, so comparing with one fixed string would turn an assumption into a requirement. I use only fields whose reported names I can rely on. The names of the remaining rows in `kColumns`, such as `fwd_w`, serve the failure messages and are never compared with `bad`.

Nothing outside the tests has to change. The set and the string stream need `<set>` and `<sstream>`, and the opening comment should mention several odd fields together. The helper decodes the sample afresh on each call, which is negligible for so few cases. It checks that decode with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

@@ -1,11 +1,13 @@
 // The 58-byte status text read into its values: every field, each odd
-// field on its own, and texts of the wrong length.
+// field on its own and several together, and texts of the wrong length.
 #include "status_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace remote_client {
 namespace {
@@ -24,6 +26,52 @@
   std::string t = sample();
   t.replace(pos, field.size(), field);
   return t;
+}
+
+// The layout of the text: where each value starts, how wide it is and its
+// name. The tuning flag has two places.
+const struct {
+  size_t pos;
+  size_t width;
+  const char* name;
+} kColumns[] = {
+    {0, 4, "band"},         {4, 1, "work_mode"},   {5, 1, "attenuator"},
+    {6, 1, "antenna"},      {7, 1, "amp_bypass"},  {8, 1, "tuner"},
+    {9, 1, "tune_running"}, {10, 6, "swr"},        {16, 6, "fwd_w"},
+    {22, 6, "input_w"},     {28, 4, "heatsink_c"}, {32, 4, "supply_v"},
+    {36, 4, "current_a"},   {40, 2, "bank"},       {42, 1, "newest_error"},
+    {43, 14, "versions"},   {57, 1, "tune_running"},
+};
+
+// The names of the values in `s` that differ from the sample's, leaving out
+// the value whose columns start at `pos`.
+std::set<std::string> changedBeside(const AmpStatus& s, size_t pos) {
+  AmpStatus plain;
+  EXPECT_TRUE(DecodeStatus(sample(), plain));
+  std::set<std::string> names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a != b) names.insert(name);
+  };
+  compare("band", s.band, plain.band);
+  compare("work_mode", s.workMode, plain.workMode);
+  compare("attenuator", s.attenuator, plain.attenuator);
+  compare("antenna", s.antenna, plain.antenna);
+  compare("amp_bypass", s.ampBypass, plain.ampBypass);
+  compare("tuner", s.tuner, plain.tuner);
+  compare("tune_running", s.tuneRunning, plain.tuneRunning);
+  compare("swr", s.swr, plain.swr);
+  compare("fwd_w", s.fwdW, plain.fwdW);
+  compare("input_w", s.inputW, plain.inputW);
+  compare("heatsink_c", s.heatsinkC, plain.heatsinkC);
+  compare("supply_v", s.supplyV, plain.supplyV);
+  compare("current_a", s.currentA, plain.currentA);
+  compare("bank", s.bank, plain.bank);
+  compare("newest_error", s.newestError, plain.newestError);
+  compare("versions", s.versions, plain.versions);
+  for (const auto& c : kColumns) {
+    if (c.pos == pos) names.erase(c.name);
+  }
+  return names;
 }
 
 TEST(StatusText, EveryFieldOfTheText) {
@@ -76,6 +124,7 @@
       {10, "1.5x00", [](const AmpStatus& s) { return std::isnan(s.swr); }, "swr"},
       // Values wider than their columns arrive cut.
       {16, "1000.0", [](const AmpStatus& s) { return s.fwdW == 1000.0; }, ""},
+      {22, "010.25", [](const AmpStatus& s) { return s.inputW == 10.25; }, ""},
       {28, "101.", [](const AmpStatus& s) { return s.heatsinkC == 101.0; }, ""},
       {28, "-5.0", [](const AmpStatus& s) { return s.heatsinkC == -5.0; }, ""},
       {32, " 9.6", [](const AmpStatus& s) { return s.supplyV == 9.6; }, ""},
@@ -87,6 +136,7 @@
       {42, std::string(1, '\x1c'), [](const AmpStatus& s) { return s.newestError == 27; }, ""},
       {42, std::string(1, '\x1d'), [](const AmpStatus& s) { return s.newestError == -1; },
        "newest_error"},
+      {43, "2.00 V1.10    ", [](const AmpStatus& s) { return s.versions == "2.00 V1.10"; }, ""},
   };
   for (const auto& c : cases) {
     AmpStatus s;
@@ -94,10 +144,36 @@
     EXPECT_TRUE(c.check(s)) << c.pos << " '" << c.field << "'";
     EXPECT_EQ(s.bad, c.bad) << c.pos << " '" << c.field << "'";
     // Only the field itself changes.
-    if (c.pos != 36) {
-      EXPECT_DOUBLE_EQ(s.currentA, 8.2);
-    }
+    EXPECT_EQ(changedBeside(s, c.pos), std::set<std::string>())
+        << c.pos << " '" << c.field << "'";
   }
+}
+
+TEST(StatusText, UnreadableColumnsSpoilNothingElse) {
+  for (const auto& c : kColumns) {
+    AmpStatus s;
+    ASSERT_TRUE(DecodeStatus(with(c.pos, std::string(c.width, 'x')), s)) << c.pos;
+    EXPECT_EQ(changedBeside(s, c.pos), std::set<std::string>()) << c.pos;
+  }
+}
+
+TEST(StatusText, EveryOddFieldIsNamed) {
+  std::string t = sample();
+  t.replace(4, 1, "7");
+  t.replace(6, 1, "x");
+  t.replace(8, 1, "Q");
+  t.replace(10, 6, "1.5x00");
+  t.replace(36, 4, "    ");
+  t.replace(42, 1, "\x1d");
+  AmpStatus s;
+  ASSERT_TRUE(DecodeStatus(t, s));
+  // The names are blank-separated; their order is left open.
+  std::istringstream bad(s.bad);
+  std::set<std::string> names;
+  for (std::string name; bad >> name;) names.insert(name);
+  EXPECT_EQ(names, (std::set<std::string>{"work_mode", "antenna", "tuner", "swr",
+                                          "current_a", "newest_error"}));
+  EXPECT_DOUBLE_EQ(s.fwdW, 50.0);
 }
 
 TEST(StatusText, WrongLengthIsRefused) {
